The history screen's tests check that the photo box holds some picture, but not which one. Every sample picture they make is plain red, so the box could show another member's photo, or the file that was just refused, and the tests would still pass. I want the tests to tell whose photo is on view: when moving between members who each have one, after a member's photo is replaced, and after another workstation's photo got in first. Showing the wrong person's face on a member's record is exactly the mistake these tests should catch.

The weakness starts in `imagem`, which fills every sample with `Qt::red` whatever format it is asked for. Two samples can therefore differ in their bytes, as a PNG and a JPG do, and still look the same once they are drawn. The stored bytes can be compared exactly through `fotoGuardada`, but nothing that looks at the box can tell one sample from another.

The test about another workstation's photo shows the effect. `dela` is a PNG and `nossa` is a JPG, and both are red. After each case the test compares the row's bytes with `c.guardada`, but for the box it only compares `hist->OLE1->pixmap().isNull()` with `c.guardada.isEmpty()`. That settles whether there is a picture, not which picture it is.

Take the case where the other workstation stored `dela` first and our file is turned away. Suppose the screen wrongly left `nossa` in the box. `isNull()` would be false and `c.guardada.isEmpty()` would be false, so the present check passes. If `dela` is blue and the colour is read from the box, the box gives "vermelha", the stored picture gives "azul", and the comparison fails as it should. With the right picture on view both sides read "azul".

So `imagem` takes a colour as a second parameter that defaults to `Qt::red`. Calls that pass only a format keep producing the same picture as today, which means no other test that uses the helper has to change. The body differs only in what it hands to `img.fill`.

I consider comparing the box's pixmap with the decoded file pixel by pixel, and decide against it. The box probably scales the picture to its own size, and these tests have no business fixing how it does that. A uniform colour survives scaling, and the middle pixel stays clear of any margin. Reading one pixel there answers the only question that matters, which is whose photo is shown.

JPEG is lossy, so pure red may come back as something like 254, 0, 0, and an exact comparison of colours would be fragile. `corDoMeio` therefore asks for one strong channel above 200 and the other two below 50, and returns "vermelha", "azul" or "verde". Any other colour is returned by `c.name()`, so a failure prints what was actually found. A null image gives an empty text, so an empty box and a missing stored photo compare as equal without special handling. `corMostrada` applies the same reading to the box, which lets one function judge both sides of the comparison.

In the workstation cases I keep the `isNull()` check and add the colour comparison beside it, with `c.guardada` decoded by `QImage::fromData`. That covers all the cases in that loop. Where the stored photo is `dela`, the box must read "azul". Where ours goes in, it must read "vermelha". Where the member was deleted, the bytes are empty and both sides read as empty text.

The closing loop of that test only compares the messages of two attempts, and checks the stored bytes once both are over. A colour check inside the loop pins down the sequence the user sees. The attempt that is answered with a message must leave the other workstation's blue photo on view, and the attempt with no message must show our red one. Since `textos` is empty exactly when the attempt is expected to succeed, it can choose the expected colour and the loop needs no extra data.

Moving between members deserves a case of its own, because it needs at least two members who both have photos. The new test gives member 2 a red photo and member 3 a blue one, and leaves member 1 without any. It walks the three rows and returns to the first, so a photo left over from the previous row shows up as the wrong colour, or as a colour where there should be none. Then it stores a green file for member 2 and checks the box, the stored bytes of both members, and the box again after moving away and back. The last step separates a box that was merely repainted from a row that really changed.

I keep the accepted files in JPG, in the new test as well, because the purpose here is which photo is shown and not which endings the screen takes. The new test relies on the list opening in name order, with ANA DA SILVA first, JOSÉ SANTOS second and MARIA SILVA last, and a comment there says so. I include `QColor` explicitly because the helper names the type. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include "platform/os/legacypaths.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,10 +54,24 @@
         f.write(bytes);
         return p;
     }
-    static QByteArray imagem(const char* formato)
+    // The colour in the middle of a picture, told roughly (JPEG keeps it only nearly); empty for no picture.
+    static QString corDoMeio(const QImage& img)
+    {
+        if (img.isNull()) return {};
+        const QColor c = img.pixelColor(img.rect().center());
+        const auto domina = [](int forte, int a, int b) { return forte > 200 && a < 50 && b < 50; };
+        if (domina(c.red(), c.green(), c.blue())) return "vermelha";
+        if (domina(c.blue(), c.red(), c.green())) return "azul";
+        if (domina(c.green(), c.red(), c.blue())) return "verde";
+        return c.name();
+    }
+    // The photo on view in the box, told the same way.
+    QString corMostrada() const { return corDoMeio(hist->OLE1->pixmap().toImage()); }
+    // A picture of one colour, which tells it from the others once shown.
+    static QByteArray imagem(const char* formato, Qt::GlobalColor cor = Qt::red)
     {
         QImage img(30, 40, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(cor);
         QByteArray b;
         QBuffer buf(&b);
         buf.open(QIODevice::WriteOnly);
@@ -219,6 +234,35 @@
     EXPECT_EQ(imagens("{membros.sistema}=1"), 0);
     EXPECT_TRUE(
         textoDoRelatorio("C:\\orvelarel\\RelhistoricoMembros.rpt", "{membros.sistema}=2").contains("ANA DA SILVA"));
+}
+
+// The box shows the chosen member's own photo, and a new one takes the place of that member's alone.
+TEST_F(HistoricoTest, EachMemberShowsItsOwnPhotoAndANewOneReplacesOnlyThatMembers)
+{
+    const QByteArray vermelha = imagem("JPG");
+    const QByteArray azul = imagem("JPG", Qt::blue);
+    const QByteArray verde = imagem("JPG", Qt::green);
+    db::execute(DataFile::Main, "UPDATE membros SET foto = ? WHERE Sistema = 2", {vermelha});
+    db::execute(DataFile::Main, "UPDATE membros SET foto = ? WHERE Sistema = 3", {azul});
+    abrirHist();
+    const auto corDaLinha = [&](int linha) {
+        hist->DBGrid1->setCurrentIndex(hist->DBGrid1->model()->index(linha, 0));
+        return corMostrada();
+    };
+    // By name: ANA DA SILVA (2), JOSÉ SANTOS (3), MARIA SILVA (1, no photo).
+    EXPECT_EQ(corDaLinha(0), "vermelha");
+    EXPECT_EQ(corDaLinha(1), "azul");
+    EXPECT_EQ(corDaLinha(2), "");
+    EXPECT_EQ(corDaLinha(0), "vermelha");
+
+    prompter.inputs = {arquivo("verde.jpg", verde)};
+    hist->Command1->click();
+    EXPECT_EQ(prompter.texts(), QStringList{});
+    EXPECT_EQ(corMostrada(), "verde");
+    EXPECT_EQ(fotoGuardada(2), verde);
+    EXPECT_EQ(fotoGuardada(3), azul);
+    EXPECT_EQ(corDaLinha(1), "azul");
+    EXPECT_EQ(corDaLinha(0), "verde");
 }
 
 TEST_F(HistoricoTest, ALongNameIsElidedAndTheWindowKeepsItsSizeAndItsButtonsInSight)
@@ -355,7 +399,8 @@
 // fields is no obstacle.
 TEST_F(HistoricoTest, APhotoIsNotStoredOverAnotherWorkstationsPhotoOrDeletion)
 {
-    const QByteArray dela = imagem("PNG");
+    // Of two colours, so that the box tells whose photo it shows.
+    const QByteArray dela = imagem("PNG", Qt::blue);
     const QByteArray nossa = imagem("JPG");
     const QString arquivoNosso = arquivo("nossa.jpg", nossa);
     db::execute(DataFile::Main, "UPDATE membros SET foto = ? WHERE Sistema = 3", {dela});
@@ -388,6 +433,7 @@
         EXPECT_EQ(prompter.texts(), c.textos);
         EXPECT_EQ(fotoGuardada(2), c.guardada);
         EXPECT_EQ(hist->OLE1->pixmap().isNull(), c.guardada.isEmpty());
+        EXPECT_EQ(corMostrada(), corDoMeio(QImage::fromData(c.guardada)));
     }
     EXPECT_EQ(fotoGuardada(3), dela);
 
@@ -404,6 +450,8 @@
         prompter.inputs = {arquivoNosso};
         hist->Command1->click();
         EXPECT_EQ(prompter.texts(), textos);
+        // Refused: theirs on view; stored: ours.
+        EXPECT_EQ(corMostrada(), textos.isEmpty() ? "vermelha" : "azul");
     }
     EXPECT_EQ(fotoGuardada(2), nossa);
 }
